Most of the contact query tests compare only the readable text of the query. The engine never runs that text: it reads the values bound in the query itself, and today just two tests look at them, each with its own loop. A wrong or misplaced bound value for the category, telephone, mobile, ID or email would go unnoticed. Please have the tests check the bound values for every search field too. Also cover the "All" category, blank person, telephone, mobile and email fields, typed "%" and "_", and the largest 32-bit ID.

ContactQuery produces two things from one set of fields. Query() is the chain of texts and bound parameters that the engine reads, and Text() is a readable rendering with the bound values written as quoted literals. They are separate members of the class, so one can be right while the other is wrong. Most of the expectations I am looking at compare Text() alone, which is the half that no select ever uses.

The test with every field filled in shows the gap best. It checks that the text contains upper(name) like 'A%', telephone like '%2345%', id=42 and so on. Suppose Build appended the person's value where the telephone's belongs, but still wrote '%2345%' into the text. The comparison of Text() would pass, and the user would get the wrong contacts. Nothing in that test reads the chain.

Two tests do read the chain. The quote test walks the elements, counts the ParamString ones and compares each with O'BRIEN%. The NUL test walks them again and collects the strings into a vector. Both loops have the same header and the same type check, so extending the idea to the other fields by copying would give several more copies of one walk.

I therefore put the walk into a small helper, BoundTexts, at the top of the file. It returns the ParamString values in chain order. A vector is better than a count plus a comparison inside a loop, because one EXPECT_EQ then pins the number of values, their order and their contents, and a failure prints both lists. The quote test loses nothing by this: a list holding exactly one O'BRIEN% says the same as the count of 1 and the string comparison together.

The ID is an int4, not a text, so it needs its own reader. BoundIntegers collects the ParamInt4 elements and dereferences their addresses as int4. I considered one helper that returns everything as strings, but then an ID bound by mistake as the text "42" would look the same as the number 42. Keeping the two kinds apart makes the parameter type part of what is checked. The header says that the query points at the bound values and lists id_ among them, so Build probably binds it as a ParamInt4, which is the element type for a 32-bit integer.

Another way would be to rebuild the whole text from the elements and compare it with Text(). I decide against it. It would repeat the quoting rules inside the test, and it would depend on how the fixed texts are split and spaced between elements, which is no promise to callers. The bound values are the part that decides which contacts are found, so I check those directly.

With the helpers in place, the test with every field expects the texts A%, %LEE%, %2345%, %9% and %@x.com%, in that order, and the single integer 42. In the example above, with the person's value bound at the telephone's place, the present expectation still passes, while the new one sees %LEE% twice and no %2345%, and fails.

The category test gains the list Suppliers, SMITH%. This pins that the category is bound as typed, with no upper-casing and no wildcard, since it is compared with = and not with like. The header also says that category index 0 is "All". So I build the same object again with index 0 and the name "All", and expect upper(name) like 'SMITH%' order by name desc and the single bound text SMITH%. If Build looked at the name instead of the index, it would search for a category called All and this case would fail.

That second Build does one more job. The header describes Build as rebuilding the query, and an object that is used again must not keep the parameters of its previous search. After the first Build there are two bound texts and after the second there must be one, so a leftover Suppliers would show up in the list.

The blank-field test now also checks that the person is bound as %éMILE%, with the non-ASCII letter unchanged. Then it sets the person to a tab, and the telephone, mobile and email to spaces or a space and a tab, and expects only " order by id" with no bound text. This matters because these four are matched anywhere in the column: a blank that slipped through could be bound as %% or as a pattern around a space, and the list would be filtered by a field that looks empty. I leave a blank ID out of this case, because the ID field has its own parsing and error.

The header promises that "%" and "_" keep their LIKE meaning, so I add a test for it. The name a_c%d must give A_C%D%, and the telephone 2%5 must give %2%5%. The full text is upper(name) like 'A_C%D%' and telephone like '%2%5%' order by id. If someone later escapes these characters while dealing with quotes, this test says that it changes what users can search for.

For the ID, the existing value -7 gets a check of the bound integer beside its text. I also add 2147483647, the largest value an int4 holds. It must appear in the text and in the bound integer unchanged, which guards against a range check that is one too strict and against a number that is formatted from one variable and bound from another. It is the counterpart of the rejected values handled before it in that test.

The tests depend on lifetime in one respect. The elements hold addresses inside the ContactQuery, and the header asks callers to keep the object alive while the query is used. BoundTexts copies each text into a std::string and BoundIntegers copies each number, so the returned vectors stay valid after a later Build. The helpers take the ContactQuery by non-const reference because Query() is not a const member.

No production code has to change, since each expectation follows from the header's description or from texts that the tests already compare. The parts that I infer, such as the four fields being trimmed in the same way as the name, are what the existing test's title already claims for blank fields. The file uses std::vector and std::string without including their headers itself, so I include both now that the helpers depend on them. The helpers sit in an unnamed namespace, so they cannot clash with functions of other test files linked into the same program.

@@ -2,6 +2,34 @@
 #include "app/contactquery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts bound in the query, in the query's order: what the engine reads when it runs, while
+// Text() is only the form for display.
+std::vector<std::string> BoundTexts(ContactQuery& q)
+{
+    std::vector<std::string> texts;
+    for (dbQueryElement* e = q.Query().elements(); e; e = e->next)
+        if (e->type == dbQueryElement::ParamString)
+            texts.push_back(static_cast<const char*>(e->ptr));
+    return texts;
+}
+
+// The 32-bit integers bound in the query; only the ID is one.
+std::vector<int4> BoundIntegers(ContactQuery& q)
+{
+    std::vector<int4> integers;
+    for (dbQueryElement* e = q.Query().elements(); e; e = e->next)
+        if (e->type == dbQueryElement::ParamInt4)
+            integers.push_back(*static_cast<const int4*>(e->ptr));
+    return integers;
+}
+
+} // namespace
 
 TEST(ContactQuery, EmptyPanelListsEveryoneById)
 {
@@ -28,6 +56,14 @@
     f.reverseSort = true;
     q.Build(f);
     EXPECT_EQ(q.Text(), "category!=null and category.name='Suppliers' and upper(name) like 'SMITH%' order by name desc");
+    // The category is compared whole, so it is bound as it stands.
+    EXPECT_EQ(BoundTexts(q), (std::vector<std::string>{"Suppliers", "SMITH%"}));
+    // Index 0 is "All": its name is no condition, and the category bound before is gone.
+    f.categoryIndex = 0;
+    f.categoryName = "All";
+    q.Build(f);
+    EXPECT_EQ(q.Text(), "upper(name) like 'SMITH%' order by name desc");
+    EXPECT_EQ(BoundTexts(q), (std::vector<std::string>{"SMITH%"}));
 }
 
 TEST(ContactQuery, EveryFieldInItsOrder)
@@ -45,6 +81,8 @@
     q.Build(f);
     EXPECT_EQ(q.Text(), "upper(name) like 'A%' and upper(person) like '%LEE%' and telephone like '%2345%'"
                         " and mobile like '%9%' and id=42 and email like '%@x.com%' order by email");
+    EXPECT_EQ(BoundTexts(q), (std::vector<std::string>{"A%", "%LEE%", "%2345%", "%9%", "%@x.com%"}));
+    EXPECT_EQ(BoundIntegers(q), (std::vector<int4>{42}));
 }
 
 TEST(ContactQuery, BlankFieldsAddNothingAndOnlyAsciiIsUpperCased)
@@ -57,6 +95,15 @@
     f.person = "émile";
     q.Build(f);
     EXPECT_EQ(q.Text(), "upper(person) like '%éMILE%' order by id");
+    EXPECT_EQ(BoundTexts(q), (std::vector<std::string>{"%éMILE%"}));
+    // The fields matched anywhere add nothing either when they are blank.
+    f.person = "\t";
+    f.telephone = " ";
+    f.mobile = "  ";
+    f.email = " \t";
+    q.Build(f);
+    EXPECT_EQ(q.Text(), " order by id");
+    EXPECT_TRUE(BoundTexts(q).empty());
 }
 
 TEST(ContactQuery, QuotesAreSearchedForNotParsed)
@@ -67,15 +114,7 @@
     q.Build(f);
     // the value is a bound parameter; the text form doubles the quote only for display
     EXPECT_EQ(q.Text(), "upper(name) like 'O''BRIEN%' order by id");
-    int params = 0;
-    // Walks the compiled query's elements to check that the bound string keeps the single quote
-    // undoubled.
-    for (dbQueryElement* e = q.Query().elements(); e; e = e->next)
-        if (e->type == dbQueryElement::ParamString) {
-            ++params;
-            EXPECT_STREQ(static_cast<const char*>(e->ptr), "O'BRIEN%");
-        }
-    EXPECT_EQ(params, 1);
+    EXPECT_EQ(BoundTexts(q), (std::vector<std::string>{"O'BRIEN%"}));
 }
 
 TEST(ContactQuery, NulInAFieldIsDroppedNotAnEndOfTheValue)
@@ -87,11 +126,19 @@
     f.person = QString("lee") + QChar(0);
     q.Build(f);
     EXPECT_EQ(q.Text(), "upper(name) like 'SMITH%' and upper(person) like '%LEE%' order by id");
-    std::vector<std::string> bound;
-    for (dbQueryElement* e = q.Query().elements(); e; e = e->next)
-        if (e->type == dbQueryElement::ParamString)
-            bound.push_back(static_cast<const char*>(e->ptr));
-    EXPECT_EQ(bound, (std::vector<std::string>{"SMITH%", "%LEE%"}));
+    EXPECT_EQ(BoundTexts(q), (std::vector<std::string>{"SMITH%", "%LEE%"}));
+}
+
+TEST(ContactQuery, TypedWildcardsKeepTheirLikeMeaning)
+{
+    ContactQuery q;
+    ContactSearchFields f;
+    // "%" and "_" are passed on as typed, inside the "%" that Build itself puts around the value.
+    f.name = "a_c%d";
+    f.telephone = "2%5";
+    q.Build(f);
+    EXPECT_EQ(q.Text(), "upper(name) like 'A_C%D%' and telephone like '%2%5%' order by id");
+    EXPECT_EQ(BoundTexts(q), (std::vector<std::string>{"A_C%D%", "%2%5%"}));
 }
 
 TEST(ContactQuery, IdMustBeAnInteger)
@@ -109,6 +156,12 @@
     f.id = "-7";
     q.Build(f);
     EXPECT_EQ(q.Text(), "id=-7 order by id");
+    EXPECT_EQ(BoundIntegers(q), (std::vector<int4>{-7}));
+    // The largest 32-bit value is still an ID, bound unchanged.
+    f.id = "2147483647";
+    q.Build(f);
+    EXPECT_EQ(q.Text(), "id=2147483647 order by id");
+    EXPECT_EQ(BoundIntegers(q), (std::vector<int4>{2147483647}));
 }
 
 #include "appcore/schema.h"
